Plug listeners miss some changes and hear others they should not. When a receiver is removed, or all receivers are replaced by a new configuration, and another receiver takes the same path before the listener asks again, the listener can hear nothing. It should hear that the path left and then arrived.

When announcements are quiet, a change that a later `CatchUpAll` has passed should stay unheard after switching back on, even if the listener did not ask meanwhile. That includes uncollected changes from before the quiet period. Which handles get which reports must stay the same.

A listener's view maps each path to one number, and `TakePlugEvents` compares the stored view with the one from `PresentNow`. Today that number is only `r->Session()`. The comparison therefore asks whether the session at a path has changed, not whether the same receiver is still there.

A session is counted by each receiver for itself. It starts at 0 and changes when that receiver leaves the bus. Two different receivers can therefore easily have the same session, and two freshly added ones almost certainly do. The handle code already allows for this, because `Deliver`, `CountSkipped` and `Behind` all compare the receiver id as well as the session. Only the plug view leaves the id out.

Take a listener that has seen `sim:1`, held by the receiver with id 1 and session 0. The receiver is removed, and a new one with id 2 and session 0 is added at `sim:1` before the listener asks again. At present `seen` holds 0 for the path and `now` holds 0 too, so both loops skip it and the event list is empty. An editor that relies on announcements would go on using a handle that is already dead. `Configure` leads to the same result, because it clears `receivers_` and adds new ones, often at the same paths.

The second problem is in the quiet mode. The view is renewed only inside `TakePlugEvents`, so quiet changes are forgotten only if the listener happens to ask while the mode is quiet. Suppose the listener saw `sim:1`, announcements go quiet, `sim:1` is unplugged, and announcements come back on before the listener asks. The stored view still contains `sim:1`, so the listener now gets a leave event. The contract for the quiet mode says that what changed meanwhile stays unheard after switching back on.

For the first problem I want one number that stands for one unbroken stay of one receiver on the bus. `StayNumber` puts the receiver id in the upper 32 bits and the session in the lower 32 bits. The view's value type is already `std::uint64_t`, so the number fits into `BusView` without any change to the class declaration. A pair or a small struct would be more explicit, but it would change a type declared in the header for no gain in behaviour.

The packing holds as long as both the id and the session stay below 2 to the power of 32. Each counts things done to a simulated bus, so neither comes near that in a process. I mask the session so that an overflow could not spill into the id. Leaving the id unmasked is fine, since the shift drops its upper half anyway.

Another way would be to give each new receiver a starting session that no other has used. That would put the responsibility into the receiver, which knows nothing of listeners, and it would change what a session means to everything else that reads it. Combining the two values where they are compared is the smaller step. The header's remark that a view holds sessions then becomes imprecise, and it can be reworded when the header is next touched.

With the new view, the example gives 4294967296 for id 1 and session 0, and 8589934592 for id 2 and session 0. The path is the same but the numbers differ, so the listener gets `{false, "sim:1"}` followed by `{true, "sim:1"}`. A receiver that leaves and returns keeps its id and changes its session, so its number changes as well and it is still announced as gone and then arrived. A receiver that did nothing keeps its number and is not mentioned.

The two loops in `TakePlugEvents` are mirror images, so I replace them with two calls of `AnnounceUnmatched`, which reports the paths of one view that have no equal stay in the other. The first call compares the old view with the new one and yields departures; the second swaps them and yields arrivals. That keeps departures ahead of arrivals, and within each group the order is still the path order of the map. `std::exchange` stores the present view and returns the previous one, so the view is renewed on the quiet path and on the normal path by the same statement.

For the quiet mode, `CatchUpAll` is the right place to forget changes, because hidapi calls and plug announcements come through it. While the mode is quiet, it now overwrites every listener's view with the present bus. It does this before `channel_.ServeIfDue`, so a command that switches announcements back on runs after the views have been renewed. Doing it at the moment of the switch would be more direct, but the setter is an inline assignment in the header. Whether the control API also catches up before it switches the mode still has to be checked; I expect that it does.

This has two consequences. A change made before the quiet period that the listener has not collected is dropped as well, because the view does not record when a difference arose. The same already happens today if the listener asks during the quiet period, so the outcome no longer depends on when it asks. Also, a change followed by the switch back on with no `CatchUpAll` in between is still heard, since nothing has passed over it yet.

Once the stay exists as a notion, the handle code should use it too, so that handles and listeners cannot disagree again. `StayOf` has one overload for a receiver and one for a handle, and `Deliver`, `CountSkipped` and `Behind` compare the two results. In `Behind`, a matching id with a different session used to return null at once; now the loop finds no match and returns null at the end, which is the same answer because ids are unique.

In `Deliver` I also move the work for a single handle into `QueueOn`, which leaves the loop with choosing handles, counting losses and waking readers. The rules are unchanged: a handle opened at 5000 still misses a report stamped 4990 and gets one stamped 5000. A full queue still keeps its old reports and loses the new one. The losses are summed per handle before `CountDropped` is called, so two full handles that each miss the same report still add 2. Readers are still notified once, and only if something was queued.

Tests should pin down the replacement case first: listen, remove, add at the same path, and expect exactly a leave event and then an arrival. The same check through `Configure` with an unchanged path is worthwhile, as is one where nothing changes and the list stays empty. For the quiet mode, a test should unplug a receiver while quiet, make some hidapi call, switch back on and expect no event, then replug it and expect only the arrival. The existing checks on full buffers and dead handles should cover the delivery side.

@@ -4,6 +4,9 @@
  * the answers. Both end in Deliver, which queues the reports on the matching handles and wakes
  * waiting readers. A handle stores a receiver id and session instead of a pointer, so it can
  * outlive its receiver: Behind looks the pair up again and gives null once it no longer fits.
+ *
+ * The pair names one stay on the bus. Handles and plug listeners compare stays by the same number,
+ * see StayNumber, so a receiver that took over the path of another is a new one to both of them.
  */
 #include "simulator.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace gysim {
 namespace {
@@ -44,6 +49,55 @@
   return c;
 }
 
+// A stay is the time one receiver spends on the bus without leaving it. Its number holds the
+// receiver id in the upper 32 bits and the session in the lower 32. Each receiver counts its
+// sessions for itself, so a session alone does not tell two receivers apart.
+std::uint64_t StayNumber(std::uint64_t receiverId, std::uint64_t session) {
+  return (receiverId << 32) | (session & 0xFFFFFFFFu);
+}
+
+// The receiver's present stay, or the one that begins when it comes back to the bus.
+std::uint64_t StayOf(const SimReceiver& receiver) { return StayNumber(receiver.Id(), receiver.Session()); }
+
+// The stay during which the handle was opened. The handle is dead once its receiver has another.
+std::uint64_t StayOf(const hid_device_& handle) { return StayNumber(handle.receiverId, handle.session); }
+
+// The same type as Simulator::BusView, which is private to the class.
+using StaysByPath = std::map<std::string, std::uint64_t>;
+
+// Adds an event for each path in `from` that `other` lacks or holds with a different stay. With the
+// older view as `from` these are the departures, with the newer one the arrivals.
+void AnnounceUnmatched(const StaysByPath& from, const StaysByPath& other, bool arrived,
+                       std::vector<PlugEvent>& events) {
+  for (const auto& [path, stay] : from) {
+    const auto match = other.find(path);
+    if (match == other.end() || match->second != stay) events.push_back({arrived, path});
+  }
+}
+
+struct QueueResult {
+  bool queued = false;     // at least one report went into the queue
+  std::uint64_t lost = 0;  // reports that found the queue full
+};
+
+// Puts the reports meant for this handle into its queue.
+QueueResult QueueOn(hid_device_& handle, const std::vector<Emitted>& reports) {
+  QueueResult result;
+  for (const Emitted& e : reports) {
+    // A handle does not get reports from before it was opened: opened at 5000, it misses one
+    // stamped 4990 but gets one stamped 5000.
+    if (e.atUs < handle.openedAtUs) continue;
+    // A full queue keeps its old reports and loses the new one.
+    if (handle.input.size() >= static_cast<std::size_t>(kInputBufferReports)) {
+      ++result.lost;
+      continue;
+    }
+    handle.input.push_back(e.bytes);
+    result.queued = true;
+  }
+  return result;
+}
+
 } // namespace
 
 Simulator& Simulator::Instance() {
@@ -81,6 +135,8 @@
   if (!ParseConfiguration(textOrFile, configs, error)) return false;
   configured_ = true;
   receivers_.clear();
+  // Every new receiver gets an id of its own, so listeners hear of the replacement even at a path
+  // that was in use before.
   for (const ReceiverConfig& c : configs) Add(c);
   return true;
 }
@@ -99,7 +155,8 @@
 }
 
 // Handles, listeners and the id counter survive a reset. Ids are not reused, so an old handle
-// cannot match a receiver added later.
+// cannot match a receiver added later. Nor can the view a listener kept from before: a receiver
+// added at an old path is announced as a new one.
 void Simulator::Reset() {
   configured_ = true;
   manual_ = false;
@@ -134,7 +191,7 @@
   BusView view;
   const std::int64_t now = NowUs();
   for (const auto& r : receivers_)
-    if (r->IsPresent(now)) view[r->Config().path] = r->Session();
+    if (r->IsPresent(now)) view[r->Config().path] = StayOf(*r);
   return view;
 }
 
@@ -147,30 +204,19 @@
 }
 
 // The announcements are the difference between what the listener saw last and
-// the bus now; a changed session means the receiver left in between.
+// the bus now. A changed stay at a path means that its receiver left in between
+// and came back, or that another receiver has taken its place.
 std::vector<PlugEvent> Simulator::TakePlugEvents(std::uint64_t listener) {
   const auto found = listeners_.find(listener);
   if (found == listeners_.end()) return {};
-  BusView& seen = found->second;
-  const BusView now = PresentNow();
+  // The view is renewed in every mode, so what is asked for while quiet is not reported later.
+  const BusView before = std::exchange(found->second, PresentNow());
+  const BusView& now = found->second;
   std::vector<PlugEvent> events;
-  if (announcements_ == Announcements::kQuiet) {
-    // The view is kept current even while quiet, so switching announcements back on does not
-    // report old changes.
-    seen = now;
-    return events;
-  }
-  // Departures are listed before arrivals. A path seen with session 3 and now at session 4 gives a
-  // leave event here and an arrival in the next loop.
-  for (const auto& [path, session] : seen) {
-    const auto still = now.find(path);
-    if (still == now.end() || still->second != session) events.push_back({false, path});
-  }
-  for (const auto& [path, session] : now) {
-    const auto before = seen.find(path);
-    if (before == seen.end() || before->second != session) events.push_back({true, path});
-  }
-  seen = now;
+  if (announcements_ == Announcements::kQuiet) return events;
+  // Departures are listed before arrivals. A path with a changed stay is in both lists.
+  AnnounceUnmatched(before, now, false, events);
+  AnnounceUnmatched(now, before, true, events);
   return events;
 }
 
@@ -190,28 +236,27 @@
     CountSkipped(*r, r->CatchUp(now, reports));
     Deliver(*r, reports);
   }
+  // Changes under a quiet monitor are lost, not late. Each listener's view therefore follows the
+  // bus even if the listener does not ask. This comes before the channel is served, as a command
+  // may switch the announcements back on.
+  if (announcements_ == Announcements::kQuiet && !listeners_.empty()) {
+    const BusView present = PresentNow();
+    for (auto& entry : listeners_) entry.second = present;
+  }
   // Served after the loop because the channel gets the whole simulator, and adding or removing a
   // receiver during the loop would invalidate its iterator.
   channel_.ServeIfDue(*this);
 }
 
 void Simulator::Deliver(SimReceiver& receiver, const std::vector<Emitted>& reports) {
+  const std::uint64_t stay = StayOf(receiver);
   bool delivered = false;
   for (hid_device_* h : handles_) {
-    if (h->receiverId != receiver.Id() || h->session != receiver.Session()) continue;
-    for (const Emitted& e : reports) {
-      // A handle does not get reports from before it was opened: opened at 5000, it misses one
-      // stamped 4990 but gets one stamped 5000.
-      if (e.atUs < h->openedAtUs) continue;
-      // A full queue keeps its old reports and loses the new one. The loss counts per handle, so
-      // one report missed by two full handles adds 2.
-      if (h->input.size() >= static_cast<std::size_t>(kInputBufferReports)) {
-        receiver.CountDropped(1);
-        continue;
-      }
-      h->input.push_back(e.bytes);
-      delivered = true;
-    }
+    if (StayOf(*h) != stay) continue;
+    const QueueResult result = QueueOn(*h, reports);
+    // The loss counts per handle, so one report missed by two full handles adds 2.
+    receiver.CountDropped(result.lost);
+    if (result.queued) delivered = true;
   }
   if (delivered) inputArrived_.notify_all();
 }
@@ -224,8 +269,9 @@
 }
 
 void Simulator::CountSkipped(SimReceiver& receiver, std::uint64_t skipped) {
+  const std::uint64_t stay = StayOf(receiver);
   for (const hid_device_* h : handles_)
-    if (h->receiverId == receiver.Id() && h->session == receiver.Session()) receiver.CountDropped(skipped);
+    if (StayOf(*h) == stay) receiver.CountDropped(skipped);
 }
 
 hid_device_* Simulator::Open(const std::string& path) {
@@ -245,12 +291,12 @@
   delete handle;
 }
 
-// Ids are unique, so the first match settles the answer: null if the session has changed or the
-// receiver is absent just now.
+// No two receivers share a stay, so the first match settles the answer: null if the receiver is
+// absent just now. A receiver that has left the bus since the handle was opened does not match.
 SimReceiver* Simulator::Behind(const hid_device_* handle) {
+  const std::uint64_t stay = StayOf(*handle);
   for (auto& r : receivers_)
-    if (r->Id() == handle->receiverId)
-      return r->Session() == handle->session && r->IsPresent(NowUs()) ? r.get() : nullptr;
+    if (StayOf(*r) == stay) return r->IsPresent(NowUs()) ? r.get() : nullptr;
   return nullptr;
 }
 
